CheckSyntax accepts a command whose key contains stray control characters: "get:/a", a 0x01 byte and "/" comes back as 0, and the damaged key is stored as if it were good. The error table already has "ERR: Invalid Character in Key or Value" for this, so such a command should fail with -7 and store no key. Commands that must end in a slash (get, commit, cookie) should accept no control characters at all. The other commands should still accept tabs and line breaks. Bytes above ASCII stay valid, and a command that already fails keeps its present code.

CheckSyntax currently judges a text by three things: whether it starts with a known command word, whether its last character suits that word, and whether a '/' follows the word directly. Once those hold, it calls SetKey with everything from that slash on and returns 0. Nothing between the first slash and the end is looked at, so a key full of control bytes counts as well formed.

The gap is visible in the result codes. pcSyntaxErrors holds "ERR: Invalid Character in Key or Value", which belongs to -7 by negation, but from the switch to the final return the function can only give -3, -4, -5, -6, -9 or 0. The text for this fault exists, and the check that would lead to it is missing. A sender with a damaged key therefore learns nothing from the syntax result, and probably sees only that no attribute matches.

Take "get:/a", a byte 0x01 and "/". The word is "get:", the text ends in a slash, and the character at offset 4 is '/', so today the result is 0 and the stored key is '/', 'a', 0x01, '/'. With the check in place the same text passes the same three tests, then the scan meets 0x01 and the result is -7. SetKey is not reached, so that key is not stored.

The first question is which bytes count as invalid. I take the ASCII control characters, meaning codes below 0x20 and 0x7f. Printable ASCII has to stay valid as a whole, because I have no ground here for banning any particular punctuation mark. Bytes from 0x80 up also have to pass, since a value may well be UTF-8 text. The comparison goes through unsigned char, because on a platform with signed char those bytes would be negative and would look smaller than 0x20.

Tab, line feed and carriage return need more care. A text such as "set:/a/b" followed by "\r\n" gives 0 today, and the line ending becomes part of the key. Someone who sends a set command from a line-based tool may depend on that, and a value may legitimately span lines. Refusing these three characters everywhere would break input that is reasonable now, so the words that tolerate such an ending keep tolerating it.

The get, commit and cookie commands are different. Their text must end in '/', so a trailing line ending already fails with -6. A tab or line break can only get through in the middle, between slashes, where it is far more likely to be damage than intent. For these three words I refuse every control character. "get:/a\n/" therefore changes from 0 to -7, which is a deliberate difference and one a caller can notice.

This means the set of allowed characters depends on the command word, just as the trailing-slash rule does. I could set a flag inside the existing switch, but each case would then mix an early return with an assignment that is only used further down. A second switch for the characters would repeat the grouping of words and could drift away from the first. One row per command word, holding the slash rule, its error code and the control-character rule, keeps everything CheckSyntax demands of a word in one place.

The rows have to reproduce the switch exactly. Get, commit and cookie require the slash and fail with -6. Set, add, del and exec refuse it and fail with -5. Login refuses it too, but with -9. Refresh and core accept either ending, so their error code is 0 and is not returned. The unknown word, which the default branch handles today, becomes a test for a negative iCommand before the table is indexed, and it still gives -3.

A table indexed by number brings one risk of its own: a command added to the enumeration without a row would read past the end. I leave the array size to the initializer and compare the row count with CMD_COOKIE + 1 in a static_assert, so a missing row stops the build. Giving the array an explicit size would be worse, because a forgotten row would silently become zeros.

The order of the checks decides which code a doubly broken text gets. I put the character scan last, after the slash rule and after the test for the leading '/'. A text that fails today then fails with the same code: "set:/a", 0x01 and "/" still gives -5, because the trailing slash is found first. Only texts that give 0 today can become -7. Scanning first would be just as easy, but it would change existing results for no benefit.

The scan starts at the leading slash and not at the start of the text. The part before it has already been matched against a command word, so no invalid character can be there. The scan stops at the terminator, which is also where strlen and SetKey stop, so the checked bytes are the ones that would be copied. A zero byte inside a message still ends the text, as it does now.

Callers should need no change. TAVSession compares the result with 0, so -7 follows the same path as the other failures, and GetSyntaxError accepts 0 and -1 to -9, so it already has the right text for the new code. As with the other syntax errors after a matched word, iCommand keeps the matched number when -7 is returned. An object that is checked for the first time and fails this way still has a null key, and IsSubKey answers false for that.

SetKey itself stays unrestricted. It takes whatever text its caller supplies, and the rule depends on the command word, which SetKey does not consult. Putting the scan there would also need a new meaning for its return value. The syntax check is the place that already turns faults in the text into codes, so the rule fits there.

Tests should pin down the boundary on both sides. For get, 0x01, 0x7f, tab and line feed inside the key give -7 and leave GetKey null on a fresh command, while a byte such as 0xC3 gives 0. For set, 0x01 gives -7, but "set:/a/b\r\n" gives 0 with the line ending kept in the key. One case per command word with a wrong ending should confirm -5, -6 and -9, and refresh and core should pass with and without a final slash. A text with both a wrong ending and a control character should confirm that the older code wins.

@@ -1,8 +1,9 @@
 /*
  * Parses one command text, a command word followed by a slash-led key, and gathers the replies
  * that listeners add to it. CheckSyntax matches the start of the text against the command words
- * and checks that word's trailing-slash rule. It then stores a copy of the key from its leading
- * slash on, and the registry reads back the number and key and adds replies. A command built on a
+ * and checks that word's trailing-slash rule, then looks for control characters the word does not
+ * allow in its key. It then stores a copy of the key from its leading slash on, and the registry
+ * reads back the number and key and adds replies. A command built on a
  * message owns it and reads its text from the message's buffer, so that text lives as long as the
  * command does; one built on plain text only borrows it.
  */
@@ -30,7 +31,7 @@
     "ERR: Bad Tree Format (Missing leading '/')",
     "ERR: No Value Parameter on set command",
     "ERR: Non terminated key in get message",
-    "ERR: Invalid Character in Key or Value",
+    "ERR: Invalid Character in Key or Value",   // a control character that commandRules refuses
     "ERR: Internal Error",
     "ERR: Invalid Login Request",
 };
@@ -38,6 +39,37 @@
 namespace {
 
 enum CommandNumber { CMD_GET, CMD_SET, CMD_COMMIT, CMD_ADD, CMD_DEL, CMD_REFRESH, CMD_CORE, CMD_EXEC, CMD_LOGIN, CMD_COOKIE };
+
+enum SlashRule { SLASH_REQUIRED, SLASH_REFUSED, SLASH_FREE };
+
+// CONTROL_NONE refuses every ASCII control character; CONTROL_LAYOUT lets tab, line feed and
+// carriage return through.
+enum ControlRule { CONTROL_NONE, CONTROL_LAYOUT };
+
+// What CheckSyntax asks of a text that starts with one command word.
+struct CommandRule {
+    SlashRule slash;        // how the text has to end
+    int slashError;         // the result when it ends otherwise; 0 where any ending passes
+    ControlRule controls;   // the control characters its key may hold
+};
+
+// Indexed by CommandNumber. A text that must end in a slash cannot end in a line break, so a tab or
+// line break there could only sit inside the key, and none is allowed. The other words may carry a
+// value or a line ending, so they keep those characters.
+constexpr CommandRule commandRules[] = {
+    {SLASH_REQUIRED, -6, CONTROL_NONE},    // get:
+    {SLASH_REFUSED, -5, CONTROL_LAYOUT},   // set:
+    {SLASH_REQUIRED, -6, CONTROL_NONE},    // commit:
+    {SLASH_REFUSED, -5, CONTROL_LAYOUT},   // add:
+    {SLASH_REFUSED, -5, CONTROL_LAYOUT},   // del:
+    {SLASH_FREE, 0, CONTROL_LAYOUT},       // refresh:
+    {SLASH_FREE, 0, CONTROL_LAYOUT},       // core:
+    {SLASH_REFUSED, -5, CONTROL_LAYOUT},   // exec:
+    {SLASH_REFUSED, -9, CONTROL_LAYOUT},   // login:
+    {SLASH_REQUIRED, -6, CONTROL_NONE},    // cookie:
+};
+static_assert(sizeof(commandRules) / sizeof(commandRules[0]) == CMD_COOKIE + 1,
+              "every command number needs a rule");
 
 // Copies the text with four spare bytes after its terminator; null when malloc fails.
 char* copyPlus5(const char* text)
@@ -46,6 +78,30 @@
     char* copy = static_cast<char*>(malloc(length + 5));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+bool breaksSlashRule(SlashRule rule, bool trailingSlash)
+{
+    if (rule == SLASH_REQUIRED) return !trailingSlash;
+    if (rule == SLASH_REFUSED) return trailingSlash;
+    return false;
+}
+
+// Bytes from 0x80 up are never invalid, so UTF-8 text passes; the cast keeps them from comparing as
+// negative.
+bool isInvalidCharacter(char character, ControlRule rule)
+{
+    unsigned char code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) return false;
+    if (rule == CONTROL_NONE) return true;
+    return code != '\t' && code != '\n' && code != '\r';
+}
+
+bool hasInvalidCharacter(const char* text, ControlRule rule)
+{
+    for (; *text; ++text)
+        if (isInvalidCharacter(*text, rule)) return true;
+    return false;
 }
 
 } // namespace
@@ -75,7 +131,9 @@
 
 // Example: "get:/a/b/" gives number 0 and word length 4, ends in a slash as get needs, and has '/'
 // at offset 4, so the key is "/a/b/" and the result 0. "set:/a/" ends in a slash and gives -5, and
-// an unknown word gives -3.
+// an unknown word gives -3. "get:/a\n/" has a line break inside its key and gives -7, while
+// "set:/a/b\n" gives 0 and keeps the line break in the key. The character check comes last, so a
+// text with another fault gives that fault's code.
 int TAVCommand::CheckSyntax()
 {
     if (!pData) return -8;
@@ -89,33 +147,17 @@
             break;
         }
     }
+    if (iCommand < 0) return -3;
+    const CommandRule& rule = commandRules[iCommand];
     size_t textLength = std::strlen(pData);
     bool trailingSlash = textLength > 0 && pData[textLength - 1] == '/';
-    switch (iCommand) {
-    case CMD_GET:
-    case CMD_COMMIT:
-    case CMD_COOKIE:
-        if (!trailingSlash) return -6;
-        break;
-    case CMD_SET:
-    case CMD_ADD:
-    case CMD_DEL:
-    case CMD_EXEC:
-        if (trailingSlash) return -5;
-        break;
-    case CMD_LOGIN:
-        if (trailingSlash) return -9;
-        break;
-    case CMD_REFRESH:
-    case CMD_CORE:
-        break;
-    default:
-        return -3;
-    }
+    if (breaksSlashRule(rule.slash, trailingSlash)) return rule.slashError;
     // A word matched, so the text is at least that long; this reads at most its terminator, which
     // fails as -4.
     if (pData[wordLength] != '/') return -4;
-    SetKey(pData + wordLength);
+    const char* key = pData + wordLength;
+    if (hasInvalidCharacter(key, rule.controls)) return -7;
+    SetKey(key);
     return 0;
 }
 
